The change-list tests rely on a comparison of the list's rows with the archive, and that comparison has gaps. A row flagged as a kept value is skipped, so wrong values in it can pass. The force-data test looks rows up in a way that turns a missing row into an empty one and hides a doubled one. Nothing shows that the comparison or the reading of the CSV would notice a faulty list.

Kept rows should be held to the archive's values, a looked-up field should have exactly one row, and the reading and comparison should have cases of their own that need no program run.

The tests stand or fall with ExpectListMatchesArchive. It walks the rows of the change list, compares each with the archive's fields before and after the run, and then walks the archive's fields to find changes that have no row. If it is blind somewhere, a faulty list passes.

It has one clear blind spot. The loop over the rows starts with a continue for any row whose kept cell is filled. Such a row is never checked for being listed twice, and its before and after values are never compared with the archive. The second loop only notices when the archive's value of that field changed.

An example shows the gap. Suppose the archive holds 4321 in field 015.027 both before and after the run, and the list has a kept row for it that says 4320 and 4320. Today the row is skipped, and the second loop sees no change in the archive, so nothing fails. With kept rows compared, the same input gives a wrong value before and a wrong value after.

The opposite fault is already half covered. If the archive goes from 4321 to 777 while the list says that 4321 is kept, the second loop reports the field as changed and not listed. That must stay, so a kept row must not count as the listing of a change. The new loop therefore records every key in seen, but only rows without the kept text in listed. This input then gives two findings, the wrong value after and the missing row.

Kept and changed rows need opposite rules for their two values. A changed row with equal values is a mistake, which the present EXPECT_NE already says. A kept row with different values is also a mistake, because the force-data test expects 4321 in both cells. After that rule the value checks are the same for both kinds, so they can share one path through AsDumped.

The second weakness is that the comparison can only speak through gtest expectations. I cannot hand it a deliberately wrong list and check that it objects, because the objection would fail the test itself. So I split it. Mismatches takes the rows and the two field maps and returns what it finds, each finding with its key, a short text and the values. ExpectListMatchesArchive keeps its name and parameters and turns the findings into failures.

I considered leaving the expectations in place and catching them with gtest's facility for expected failures. That checks message substrings one failure at a time, and it fits badly with inputs that give two findings. A returned list can be compared whole, so a case also shows that nothing extra is reported.

The optional unlisted set needs care. When it is given, changes without a row are gathered there instead of failing, which allows for a kill between a unit's commit and the writing of its rows. The wrapper keeps this by testing each finding's text against kNotListed, and every other finding still fails. A caller that passes no set gets a failure for each finding.

Fields that occur several times in a return carry the kRepeated marker, and their values are not compared in either loop today. I keep that rule. Matching a row to one record among several would need more than the key that Row::Key gives, and guessing a match could produce false failures. The rules that need only the row itself, that a field is listed once and that a changed row has two different values, still apply there, as they already do for changed rows. One case pins this limit so that it stays a decision rather than an accident.

The third weakness is in the force-data test. It loads the rows into a map and reads them with operator[]. For a field without a row this creates an empty Row, so an expectation that kept is empty holds for a row that does not exist, and the other expectations fail with a puzzling empty value. For a field with two rows the later one silently wins. OnlyRow counts the matching rows instead, expects exactly one, and names the key when that is not so.

These stricter checks should hold with the program as it stands. The force-data test expects 4321 before and after in the kept row, and the helper that prepares it sets that same amount by hand in the archive. The comparison of the archive's fields already fails if that value changes without a changed row. The kept row therefore agrees with the archive on both sides, and a changed row for the same field would already contradict the archive.

The new cases use rows built in memory and need no Office, so they are quick and fail for one reason only. For the comparison they cover an accepted list with a changed, an emptied, a new and a kept field, then missing rows, rows without a change, values the archive does not hold, a field listed twice, and faulty kept rows. For instance, a field going from 4321 to 777 with a row that says 4320 to 777 must give exactly one finding, the wrong value before.

Reading the list deserves the same treatment, because the comparison is only as good as the cells it gets. One case gives ParseCsv separators, doubled quotes and a line break inside quoted cells, and text with and without a final CR LF. Another pins AsDumped: 1234,56 becomes 1234.56, '+7332156 loses its apostrophe, blanks become an empty text, and a name with a comma stays as it is. To keep these expectations readable I name the nested vector type Cells and use it in the parser's signature and in ChangeRows too.

The wording of the failures changes a little. Each one now starts with the field's key, says what is wrong, and shows the row's values, the archive's values or both. That seems better for diagnosis than two bare strings from EXPECT_EQ, and the text matters only to the person who reads a failing test. The calls to ExpectListMatchesArchive themselves need no change.

@@ -1,6 +1,7 @@
 // The change list of a run (LOG\IMPOR<user>.CSV) against the archive: every row is a field the run
 // changed, every field it changed has its row, the force-data tick's kept values are flagged, and a run
-// killed in the middle leaves a list of exactly what it committed.
+// killed in the middle leaves a list of exactly what it committed. The reading of the list and its
+// comparison with the archive have cases of their own, on rows made up here.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 };
 
 // A CSV text (";", quotes doubled inside quoted cells, CR LF) cut into rows of cells.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1);
+using Cells = std::vector<std::vector<std::string>>;
+Cells ParseCsv(const std::string& text) {
+  Cells rows(1);
   std::string cell;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -74,7 +76,7 @@
 std::vector<Row> ChangeRows(const Office& office, const std::string& name = "IMPOR001.CSV") {
   std::string text = ReadFile(ChangeListPath(office, name));
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
-  std::vector<std::vector<std::string>> cells = ParseCsv(text.substr(std::min<size_t>(3, text.size())));
+  Cells cells = ParseCsv(text.substr(std::min<size_t>(3, text.size())));
   std::vector<Row> rows;
   EXPECT_FALSE(cells.empty()) << "a header at least";
   for (size_t i = 1; i < cells.size(); ++i) {
@@ -84,6 +86,19 @@
     rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]});
   }
   return rows;
+}
+
+// The one row of a field; a failure when the list has none (an empty row is answered) or several.
+Row OnlyRow(const std::vector<Row>& rows, const std::string& key) {
+  Row found;
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.Key() != key) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "rows of " << key;
+  return found;
 }
 
 // A value of the list as the dump shows it: numbers with a point, a text of blanks not at all, a text the
@@ -129,33 +144,61 @@
   return found == fields.end() ? "" : found->second;
 }
 
+// One disagreement between a change list and the archive: the field, what is wrong with it (one of the
+// texts below) and the values that show it.
+struct Mismatch {
+  std::string key, what, values;
+};
+const char kTwice[] = "listed twice";
+const char kNoChange[] = "listed without a change";
+const char kKeptDiffers[] = "kept with two values";
+const char kWrongBefore[] = "wrong value before";
+const char kWrongAfter[] = "wrong value after";
+const char kNotListed[] = "not listed";
+
+std::string FromTo(const std::string& was, const std::string& is) {
+  return "\"" + was + "\" -> \"" + is + "\"";
+}
+
 // The list's rows against the archive before and after: one row per changed field, with the values the
-// archive held and holds, and no row for a field that did not change.
-// Every listed change is in the archive, and every change of the archive is listed; with `unlisted`, the
-// changes the list lacks are gathered there instead of failing.
-void ExpectListMatchesArchive(const std::vector<Row>& rows, const Fields& before, const Fields& after,
-                              std::set<std::string>* unlisted = nullptr) {
-  std::set<std::string> listed;
+// archive held and holds, and no row for a field that did not change, unless it is flagged as kept: that
+// row shows the one value the archive held and still holds, and does not count as the row of a change.
+std::vector<Mismatch> Mismatches(const std::vector<Row>& rows, const Fields& before, const Fields& after) {
+  std::vector<Mismatch> found;
+  std::set<std::string> seen, listed;
   for (const Row& row : rows) {
-    if (!row.kept.empty()) continue;
-    EXPECT_TRUE(listed.insert(row.Key()).second) << row.Key() << " listed twice";
-    EXPECT_NE(row.before, row.after) << row.Key();
-    std::string was = ValueOf(before, row.Key()), is = ValueOf(after, row.Key());
+    const std::string key = row.Key(), told = FromTo(row.before, row.after);
+    const bool kept = !row.kept.empty();
+    if (!seen.insert(key).second) found.push_back({key, kTwice, told});
+    if (!kept) listed.insert(key);
+    if (kept && row.before != row.after) found.push_back({key, kKeptDiffers, told});
+    if (!kept && row.before == row.after) found.push_back({key, kNoChange, told});
+    const std::string was = ValueOf(before, key), is = ValueOf(after, key);
     if (was == kRepeated || is == kRepeated) continue;
-    EXPECT_EQ(AsDumped(row.after), is) << row.Key();
-    EXPECT_EQ(AsDumped(row.before), was) << row.Key();
+    const std::string both = told + ", the archive " + FromTo(was, is);
+    if (AsDumped(row.before) != was) found.push_back({key, kWrongBefore, both});
+    if (AsDumped(row.after) != is) found.push_back({key, kWrongAfter, both});
   }
   std::set<std::string> keys;
   for (const auto& [key, value] : before) keys.insert(key);
   for (const auto& [key, value] : after) keys.insert(key);
   for (const std::string& key : keys) {
     std::string was = ValueOf(before, key), is = ValueOf(after, key);
-    if (was == kRepeated || is == kRepeated || was == is) continue;
-    if (unlisted && !listed.count(key)) {
-      unlisted->insert(key);
-      continue;
+    if (was == kRepeated || is == kRepeated || was == is || listed.count(key)) continue;
+    found.push_back({key, kNotListed, "the archive " + FromTo(was, is)});
+  }
+  return found;
+}
+
+// Every mismatch is a failure; with `unlisted`, the changes the list lacks are gathered there instead.
+void ExpectListMatchesArchive(const std::vector<Row>& rows, const Fields& before, const Fields& after,
+                              std::set<std::string>* unlisted = nullptr) {
+  for (const Mismatch& mismatch : Mismatches(rows, before, after)) {
+    if (unlisted && mismatch.what == kNotListed) {
+      unlisted->insert(mismatch.key);
+    } else {
+      ADD_FAILURE() << mismatch.key << " " << mismatch.what << ": " << mismatch.values;
     }
-    EXPECT_TRUE(listed.count(key)) << key << " changed from \"" << was << "\" to \"" << is << "\", not listed";
   }
 }
 
@@ -212,18 +255,16 @@
   std::vector<Row> rows = ChangeRows(office);
   ExpectListMatchesArchive(rows, before, ArchiveFields(office));
 
-  std::map<std::string, Row> by_key;
-  for (const Row& row : rows) by_key[row.Key()] = row;
-  const Row& kept = by_key[Number4(forced) + " 015.027"];
+  const Row kept = OnlyRow(rows, Number4(forced) + " 015.027");
   EXPECT_EQ(kept.kept, kKept);
   EXPECT_EQ(kept.before, "4321");
   EXPECT_EQ(kept.after, "4321");
-  const Row& taken = by_key[Number4(plain) + " 015.027"];
+  const Row taken = OnlyRow(rows, Number4(plain) + " 015.027");
   EXPECT_EQ(taken.kept, "");
   EXPECT_EQ(taken.before, "4321");
   EXPECT_EQ(taken.after, "777");
   for (int number : {forced, plain}) {
-    const Row& other = by_key[Number4(number) + " 015.031"];
+    const Row other = OnlyRow(rows, Number4(number) + " 015.031");
     EXPECT_EQ(other.after, "555") << "a field the user left alone takes the new value";
     EXPECT_EQ(other.kept, "");
   }
@@ -264,5 +305,70 @@
   EXPECT_LT(listed.size(), office.Returns().size()) << "killed before the end";
 }
 
+TEST(ChangeListReading, QuotedCellsKeepSeparatorsQuotesAndLineBreaks) {
+  EXPECT_EQ(ParseCsv("a;b\r\n\"x;y\";\"say \"\"no\"\"\"\r\n"), (Cells{{"a", "b"}, {"x;y", "say \"no\""}}));
+  EXPECT_EQ(ParseCsv("\"one\r\ntwo\";\r\n"), (Cells{{"one\r\ntwo", ""}}));
+  EXPECT_EQ(ParseCsv("a;b"), (Cells{{"a", "b"}})) << "a last row without its CR LF";
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(ChangeListReading, ValuesAreReadAsTheDumpShowsThem) {
+  EXPECT_EQ(AsDumped("1234,56"), "1234.56");
+  EXPECT_EQ(AsDumped("'+7332156"), "+7332156");
+  EXPECT_EQ(AsDumped("   "), "");
+  EXPECT_EQ(AsDumped("ROSSI, MARIO"), "ROSSI, MARIO") << "a comma of a text stays";
+}
+
+// A row of return 0012, table 015.
+Row MadeRow(const std::string& field, const std::string& before, const std::string& after,
+            const std::string& kept = "") {
+  return {"0012", "", "740-E", "RE/Dati x ISA", "015", field, "", before, after, kept};
+}
+
+// What the comparison finds, as "0012 015.027 not listed".
+using Texts = std::vector<std::string>;
+Texts Found(const std::vector<Row>& rows, const Fields& before, const Fields& after) {
+  Texts texts;
+  for (const Mismatch& mismatch : Mismatches(rows, before, after)) texts.push_back(mismatch.key + " " + mismatch.what);
+  return texts;
+}
+
+TEST(ChangeListComparison, AcceptsChangedEmptiedNewAndKeptFields) {
+  const Fields before = {{"0012 015.027", "4321"}, {"0012 015.031", "1.5"}, {"0012 015.040", "9"}};
+  const Fields after = {{"0012 015.027", "777"}, {"0012 015.031", "1.5"}, {"0012 015.045", "NUOVO"}};
+  EXPECT_EQ(Found({MadeRow("27", "4321", "777"), MadeRow("31", "1,5", "1,5", kKept), MadeRow("40", "9", ""),
+                   MadeRow("45", "", "NUOVO")},
+                  before, after),
+            Texts{});
+  EXPECT_EQ(Found({MadeRow("27", "4321", "777")}, before, after),
+            (Texts{"0012 015.040 not listed", "0012 015.045 not listed"}));
+}
+
+TEST(ChangeListComparison, FindsRowsThatDoNotTellTheChange) {
+  const Fields before = {{"0012 015.027", "4321"}}, after = {{"0012 015.027", "777"}};
+  EXPECT_EQ(Found({MadeRow("27", "4321", "4321")}, before, before), Texts{"0012 015.027 listed without a change"});
+  EXPECT_EQ(Found({MadeRow("27", "4321", "777")}, before, before), Texts{"0012 015.027 wrong value after"});
+  EXPECT_EQ(Found({MadeRow("27", "4320", "777")}, before, after), Texts{"0012 015.027 wrong value before"});
+  EXPECT_EQ(Found({MadeRow("27", "4321", "777"), MadeRow("27", "4321", "777")}, before, after),
+            Texts{"0012 015.027 listed twice"});
+}
+
+TEST(ChangeListComparison, HoldsKeptRowsToTheArchive) {
+  const Fields before = {{"0012 015.027", "4321"}}, after = {{"0012 015.027", "777"}};
+  EXPECT_EQ(Found({MadeRow("27", "4320", "4320", kKept)}, before, before),
+            (Texts{"0012 015.027 wrong value before", "0012 015.027 wrong value after"}));
+  EXPECT_EQ(Found({MadeRow("27", "4321", "777", kKept)}, before, before),
+            (Texts{"0012 015.027 kept with two values", "0012 015.027 wrong value after"}));
+  EXPECT_EQ(Found({MadeRow("27", "4321", "4321", kKept)}, before, after),
+            (Texts{"0012 015.027 wrong value after", "0012 015.027 not listed"}));
+}
+
+TEST(ChangeListComparison, LeavesTheValuesOfRepeatedFieldsAlone) {
+  const Fields before = {{"0012 015.027", kRepeated}}, after = {{"0012 015.027", "777"}};
+  EXPECT_EQ(Found({}, before, after), Texts{});
+  EXPECT_EQ(Found({MadeRow("27", "1", "2")}, before, after), Texts{});
+  EXPECT_EQ(Found({MadeRow("27", "1", "1")}, before, after), Texts{"0012 015.027 listed without a change"});
+}
+
 }  // namespace
 }  // namespace xfr::transfer_test
